The tests for forgetting, deleting and cancelling a saved scan press a button on whatever alert happens to be on the window. They never check that the alert is the question they mean to answer, so a wrong or missing question shows up as a confusing failure elsewhere. Answering should be tied to the "Forget this scan result?" question, and a failure should say what was on the window instead. Cancel is also barely covered: one check counts the restored results. Please pin down that cancelling leaves the results, the current result, the saved files and the forgotten dates alone, including after a relaunch.

`waitForAlert()` accepts any visible `QVAlert` attached to the window. On a timeout it returns whatever its last look found, which can be null. Its comment says that callers check for null, but four places pass the result straight into `press()`: the Cancel step after `forgetScanResult(b)`, the `forget` lambda for the two odd names, and the two tests that answer Delete. None of these looks at the message or checks the pointer first.

This matters because the button title is the only thing that ties the answer to the question. Suppose a launch alert with the text "A saved scan could not be read" is on the window when the Cancel step runs. Today `waitForAlert()` returns that alert at once, and the step looks for Cancel on the wrong alert. If no alert comes up at all, `waitForAlert()` returns null after 20 seconds and `press()` receives it. `press()` probably goes straight to the alert's buttons, so the whole test binary could go down with it.

The test of a failing delete already needs something better. After pressing Delete it runs its own `spinUntil` loop, which compares `messageText()` with "The saved scan could not be deleted", because the question may still be attached when the loop starts. So waiting for an alert by its message is a need the tests already have, solved once by hand. I want that ability in `waitForAlert()` itself.

I give `waitForAlert()` an optional message. When it is empty, the condition and the return value are what they are now, so callers that pass nothing get the same alert as before. When a message is given, the wait goes on until a visible alert with exactly that text is attached, and a timeout gives null rather than some other alert. That last point is important: returning the last alert seen would put the caller back where it started, holding the wrong one.

On top of this I add `answerForgetQuestion()`, which waits for "Forget this scan result?" and presses the requested button. If the question never appears, it records a failure containing the message of the alert that is up, or "no alert", and returns false. In the example with the launch alert, the wait passes over "A saved scan could not be read", and if nothing else follows within 20 seconds the failure quotes that text. With an empty window the failure says "no alert" and `press()` is never called.

I considered repeating the fuller pattern in each test: store the alert, assert that it is not null, compare its text, then press. That would put the same question text in four more places, and the next test would be free to skip it again. I also considered making `press()` tolerate null, but that only deals with the missing alert and does nothing about the wrong one. The check belongs where the alert is chosen.

The tests that answer directly in their bodies wrap the call in `ASSERT_TRUE`, because nothing after an unanswered question is worth checking. The `forget` lambda simply calls it: the helper has already recorded the failure, and the lambda returns right afterwards either way. A missing button remains a matter for `press()`, so a true result means that the right question was found, not that the button existed.

In the failing delete test, the hand-written loop becomes a call with the failure's message, followed by a null check. The condition becomes slightly stricter, because the alert must now also be visible. The limit becomes the 20 seconds that `waitForAlert()` uses, instead of the 60 seconds that `spinUntil` takes by default. The checks that follow on the informative text and the style still apply to the same alert.

Cancel is the other gap. Under "Cancel changes nothing" the existing step checks only that one restored result remains. A Cancel that deleted a History file or recorded a date for the location would still satisfy that count. At that point in the test a date for another location has been recorded and the three History files are expected to be there, so I also check that there are still three files and that the stored dates equal the `forgotten` map the test has already read.

That step asks about a result when no result is current, so a new test covers the fuller situation. It restores `/srv/a`, dated 1000 and also held in the cache, and `/srv/b`, dated 2000, and then cancels the question for each in turn. `/srv/b` is the newer one, so it comes first in the list and is the current result; the loop therefore covers both the current result and another one. After each answer the overview must hold the same list of roots, the current result must be unchanged, the History names must match those read beforehand, the cache must exist and no forgotten date may be stored.

Timing needs care in these checks, since they assert that something did not happen. A file deletion would probably run off the main thread, so an immediate look at the folder could pass before the harm is done. The loop calls `finishBackgroundWork()` after each answer and only then compares. I compare the History names with a set taken after the restore rather than with a fixed list, because the question is whether Cancel changes them, not what the launch leaves there.

Finally, the new test destroys the delegate and launches again on the same data folder. Both locations must come back, with `/srv/b` first. This catches a Cancel that leaves the screen alone but stores something that hides the scan at the next start, which is the form of the mistake a user would notice last. No program behaviour changes: the work is confined to how the tests find and answer alerts, and to what they expect of Cancel.

@@ -94,17 +94,34 @@
     QMainWindow *window() const { return delegate->window(); }
     QVOverviewViewController *overview() const { return delegate->overviewController(); }
 
-    // The alert on the window, once one is up.
-    QVAlert *waitForAlert()
+    // The alert on the window, once one is up; with a `message`, once the alert saying exactly
+    // that is up, any other being passed over.
+    QVAlert *waitForAlert(const QString &message = QString())
     {
         QVAlert *alert = nullptr;
-        // Polls for up to 20 seconds for a visible QVAlert attached to the window; on timeout it
-        // returns whatever was last attached, null when nothing was, and callers check for null.
-        spinUntil([&] {
+        // Polls for up to 20 seconds for a visible QVAlert attached to the window. On timeout it
+        // returns whatever was last attached, null when nothing was; with a message it returns
+        // null then, never another alert. Callers check for null.
+        const bool up = spinUntil([&] {
             alert = qobject_cast<QVAlert *>(QVAttachedSheet(window()));
-            return alert && alert->isVisible();
+            return alert && alert->isVisible() && (message.isEmpty() || alert->messageText() == message);
         }, std::chrono::seconds(20));
-        return alert;
+        return up || message.isEmpty() ? alert : nullptr;
+    }
+
+    // Presses `title` on the question forgetScanResult() asks. False, with a failure naming the
+    // alert that is up instead, when the question does not come up.
+    bool answerForgetQuestion(const QString &title)
+    {
+        QVAlert *question = waitForAlert(QStringLiteral("Forget this scan result?"));
+        if (!question) {
+            const auto *other = qobject_cast<QVAlert *>(QVAttachedSheet(window()));
+            ADD_FAILURE() << "the forget question did not come up; on the window: "
+                          << (other ? other->messageText().toStdString() : std::string("no alert"));
+            return false;
+        }
+        press(question, title);
+        return true;
     }
 
     static QStringList buttonTitles(const QVAlert *alert)
@@ -542,7 +559,10 @@
     // Cancel changes nothing.
     const QVScanNodePtr b = overview()->restoredScanRoots().front();
     delegate->forgetScanResult(b);
-    press(waitForAlert(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(answerForgetQuestion(QStringLiteral("Cancel")));
+    EXPECT_EQ(QVScanHistoryFiles::historyDatabases().size(), 3u);
+    // The date recorded for /srv/a stays, and none is added for /srv/b.
+    EXPECT_TRUE(QVSettingsFile::standard().dictionaryForKey(QStringLiteral("QVForgottenScanDatesByPath")) == forgotten);
     EXPECT_EQ(overview()->restoredScanRoots().size(), 1u);
 
     // The next launch leaves the forgotten scans out; a later scan of the
@@ -570,6 +590,40 @@
     closeSheets();
 }
 
+// Cancel leaves everything as it was, whether the question is about the
+// current result or another one: the main screen, the files and the dates.
+TEST_F(ScanCacheTest, CancellingTheForgetQuestionKeepsResultsFilesAndDates)
+{
+    QVScanHistoryFiles::historyDirectory();
+    writeScanFile(data.history() + "/1-a.sqlite", "/srv/a", 1000);
+    writeScanFile(data.history() + "/2-b.sqlite", "/srv/b", 2000);
+    writeScanFile(data.cache(), "/srv/a", 1000);
+    launch();
+    ASSERT_TRUE(spinUntil([&] { return overview()->restoredScanRoots().size() == 2; }));
+    // Copies, compared with what is there after each answer.
+    const QVScanNodeList shown = overview()->restoredScanRoots();
+    const std::set<std::string> files = historyNames();
+    ASSERT_EQ(delegate->cachedRoot(), shown.front());
+    for (const QVScanNodePtr &root : shown) {
+        SCOPED_TRACE(root->url());
+        delegate->forgetScanResult(root);
+        ASSERT_TRUE(answerForgetQuestion(QStringLiteral("Cancel")));
+        // A deletion started by mistake would have ended by the checks below.
+        finishBackgroundWork();
+        EXPECT_TRUE(overview()->restoredScanRoots() == shown);
+        EXPECT_EQ(delegate->cachedRoot(), shown.front());
+        EXPECT_EQ(historyNames(), files);
+        EXPECT_TRUE(pathExists(data.cache()));
+        EXPECT_TRUE(QVSettingsFile::standard().dictionaryForKey(QStringLiteral("QVForgottenScanDatesByPath")).isEmpty());
+    }
+
+    // The next launch restores both again, newest first.
+    delegate.reset();
+    launch();
+    ASSERT_TRUE(spinUntil([&] { return overview()->restoredScanRoots().size() == 2; }));
+    EXPECT_EQ(overview()->restoredScanRoots().front()->url(), "/srv/b");
+}
+
 // Locations whose names are not UTF-8 keep forgotten dates of their own,
 // even when their names differ only in such bytes.
 TEST_F(ScanCacheTest, ForgettingOneOfTwoNamesThatDifferOnlyInNonUtf8BytesKeepsTheOther)
@@ -585,7 +639,7 @@
         for (const QVScanNodePtr &root : overview()->restoredScanRoots()) {
             if (root->url() == location) {
                 delegate->forgetScanResult(root);
-                press(waitForAlert(), QStringLiteral("Forget"));
+                answerForgetQuestion(QStringLiteral("Forget"));
                 return;
             }
         }
@@ -628,7 +682,7 @@
     root->setScanDate(2000.9);
 
     delegate->forgetScanResult(root);
-    press(waitForAlert(), QStringLiteral("Delete"));
+    ASSERT_TRUE(answerForgetQuestion(QStringLiteral("Delete")));
     // A Delete also records a forgotten date for the location; the wait ends once that date is
     // set.
     ASSERT_TRUE(spinUntil([&] {
@@ -657,13 +711,10 @@
     std::filesystem::create_directories(data.history() + "/1-a.sqlite/inside");
 
     delegate->forgetScanResult(root);
-    press(waitForAlert(), QStringLiteral("Delete"));
-    QVAlert *failure = nullptr;
+    ASSERT_TRUE(answerForgetQuestion(QStringLiteral("Delete")));
     // Waits for this particular alert, since the question sheet may still be attached before it.
-    ASSERT_TRUE(spinUntil([&] {
-        failure = qobject_cast<QVAlert *>(QVAttachedSheet(window()));
-        return failure && failure->messageText() == QStringLiteral("The saved scan could not be deleted");
-    }));
+    QVAlert *failure = waitForAlert(QStringLiteral("The saved scan could not be deleted"));
+    ASSERT_NE(failure, nullptr);
     EXPECT_FALSE(failure->informativeText().isEmpty());
     EXPECT_EQ(failure->alertStyle(), QVAlert::Style::Warning);
     EXPECT_EQ(overview()->restoredScanRoots().size(), 1u);
